When a physics binding test fails, the collision events that its probes logged are freed in the tear-down without being shown. Print them in order, probe by probe, for failed tests, so the cause can be read from the test output. Passing tests should print nothing extra.

TearDown marks the level for deletion, destroys what is marked, then deletes every CollisionProbe and clears m_probes. Nothing there looks at m_events, so a failed check on a count or on the last event leaves only its own message. Whether the contact never started, ended early or involved another object is lost with the probe, and finding out means adding temporary output and running again.

I print the logs from TearDown, guarded by HasFailure(), because the fixture already holds every probe there and no test has to change. Adding text to individual checks would cover only those checks, and ADD_FAILURE would report a second failure where plain output is enough. The printing has to come before MarkSpaceForDeletion. At that point the parent handles of living objects still resolve, and events sent during the destruction cannot mix with those from the test.

Tests advance the arena by several frames at a time, so a resting contact probably logs a long series of CollisionPersisted entries. I therefore join neighbouring entries that have the same name and resolve to the same parent, and print the length of the run. Take a probe with one CollisionStarted and nine CollisionPersisted entries, all with the floor as parent. Today a failed test prints nothing about them. With the change it prints "Probe 0, events: 10", then "CollisionStarted x1, parent Floor" and "CollisionPersisted x9, parent Floor". A probe that received nothing prints "Probe 0, events: 0", which is itself a useful answer.

A parent that has been deleted resolves to null, so I test for null before comparing with Floor(), which is also null once the floor is gone. Two deleted parents cannot be told apart this way, and their neighbouring events of one name share a line; I accept that for diagnostic output. The output should be checked by making a check fail on purpose in a test with a probe, and by confirming that a passing test prints no probe lines.

@@ -8,6 +8,8 @@
  * it.
  */
 #include "PhysicsBindingSupport.h"
+
+#include <iostream>
 
 #include "Core/ConnectMember.h"
 #include "Core/CoreEvents.h"
@@ -39,6 +41,26 @@
       static const std::vector<MetaListEntry> kTypes = JoinMetaTypeLists({MetaTypes(), MathTypes(), CoreTypes(), PhysicsTypes()}, {MetaEntry<HardwareInputStandIn>("HardwareInputEvent")});
       return kTypes;
     }
+
+    // Prints what each probe logged, in order. Neighbouring events of one name and one parent share
+    // a line with their count.
+    void PrintProbes(const std::vector<CollisionProbe*>& probes, const Object* floor)
+    {
+      for (std::size_t i = 0; i < probes.size(); ++i)
+      {
+        const std::vector<CollisionProbe::Entry>& events = probes[i]->m_events;
+        std::cout << "Probe " << i << ", events: " << events.size() << '\n';
+        for (std::size_t at = 0, run = 1; at < events.size(); at += run)
+        {
+          const Object* parent = events[at].parent.Get();
+          run = 1;
+          while (at + run < events.size() && events[at + run].name == events[at].name && events[at + run].parent.Get() == parent)
+            ++run;
+          const char* who = !parent ? "deleted" : parent == floor ? "Floor" : "another object";
+          std::cout << "  " << events[at].name << " x" << run << ", parent " << who << '\n';
+        }
+      }
+    }
   }
 
   HardwareInputStandIn::HardwareInputStandIn() : BaseEvent(MetaType<HardwareInputStandIn>::Get()) {}
@@ -105,6 +127,9 @@
   // manager it was given, and the types are released last.
   void PhysicsFixture::TearDown()
   {
+    // Before anything is destroyed, while the logged parents can still be looked up.
+    if (HasFailure())
+      PrintProbes(m_probes, Floor());
     m_factory->MarkSpaceForDeletion(m_level);
     m_factory->DestroyMarkedObjects();
     for (CollisionProbe* probe : m_probes)
